In the Esprit reader tests, an assembly that has no cutter is read as an empty cutter, so checks expecting 0 or an empty text pass. Looking up such an assembly should fail the test, without rejecting the partly filled assembly that a fault may leave.

`outil` takes the `CutterIndex` of an assembly and uses it directly as an index into `Cutters`. In these arrays slot 0 always exists and holds an empty element, and an index of 0 means "none" but can be read safely. An assembly without a cutter therefore gives a valid reference to a default `Cutter`. A check that expects a non-empty value still fails, but one that expects 0 or "" passes although there is no cutter. The comment asks only that the rank exist, which does not cover this case.

Suppose an assembly of rank 2 has `CutterIndex` 0. Today `outil(2)` returns slot 0, so comparing its `NumType` with 0 or its `Type` with "" succeeds. With the new lines the same call records a failure naming assembly 2, whatever the caller compares next. Suppose instead that rank 3 is asked for when there are two assemblies. Today `Tools[3]` raises the subscript error, which unwinds the test body and any `SCOPED_TRACE` in it. With `get`, the rank reads as an empty `Tool`, its index is 0, and the same failure is recorded while the trace is still active.

I put the check in `outil` because a count of assemblies in each test says nothing about their cutters. It has to be an `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a reference. `valid` accepts only indexes from 1 to the count, so it rejects both 0 and an index beyond the array. `get` then supplies an empty cutter so that the caller can continue.

The fault test needs care, because it accepts a second, partly filled assembly and calls `outil` on the last one. That assembly may have no cutter, and the stricter lookup would then reject a state the test allows. What matters there is that the ball mill of the third operation was never read, so I check the `Type` of every cutter in the library instead. This still covers the last assembly's cutter when it has one, and it also catches a ball mill that no assembly refers to. The checks should keep passing with the reader as it is, since its header says that each operation becomes an assembly made of one cutter and one component.

@@ -109,8 +109,14 @@
     }
     // Takes the rank of an assembly, from 1, and goes through its CutterIndex. The cutters an
     // Esprit file gives are not listed as library elements, so they cannot be reached through
-    // Tool_Ind. The rank must exist, which is why the tests check NB_Assm first.
-    static const Cutter& outil(int i) { return Librairie().Cutters[Librairie().Tools[i].CutterIndex]; }
+    // Tool_Ind. An assembly that is missing or has no cutter is a failure in itself: its index is
+    // 0, and the empty cutter of slot 0 would satisfy any check for 0 or for an empty text.
+    static const Cutter& outil(int i)
+    {
+        const int ic = Librairie().Tools.get(i).CutterIndex;
+        EXPECT_TRUE(Librairie().Cutters.valid(ic)) << "no cutter for assembly " << i;
+        return Librairie().Cutters.get(ic);
+    }
     // Gives the first component of an assembly, also by rank from 1. HolderList holds indexes into
     // Holders, and the assembly must have at least one component.
     static const Holder& composant(int i) { return Librairie().Holders[Librairie().Tools[i].HolderList[1]]; }
@@ -902,9 +908,11 @@
         // closed may leave a second, partly filled. Both are accepted.
         EXPECT_LE(Librairie().NB_Assm, 2);
         EXPECT_EQ(outil(1).Ident, "T_T1");
-        // The third operation is a ball mill, 110 = 9: its keyword in the last assembly would mean
-        // that the reading went on past the fault.
-        EXPECT_NE(outil(Librairie().NB_Assm).Type, "SPHERECUTTER");
+        // The third operation is a ball mill, 110 = 9: its keyword in any cutter would mean that
+        // the reading went on past the fault. The cutters are gone through directly, without
+        // outil(), as a partly filled assembly may have none.
+        for (const Cutter& c : Librairie().Cutters)
+            EXPECT_NE(c.Type, "SPHERECUTTER");
         // The second argument is left empty so that the note is found by its line number, whatever
         // detail follows it.
         const QStringList notes = ui.status2.filter(MyLoadResString(20640).arg(x.ligne).arg(""));
